The key tests promise to pin the exact text and type of a key, but they only go part of the way. The composed-key table compares names only, so a best time or a star count could change type there unnoticed. The fixed-key check looks at the entries of FixedKeys(), not at the key constants that game code reads and writes through. Please pin the name and type of those constants and of the composed keys, and check what type a write leaves in the store, including over a damaged value. A silent type change makes saved progress read as absent.

A typed key has two properties that saved data depends on: its name and its value type. The preference store returns the absent value when a read asks for another type than the one stored. A key that keeps its name but changes its type therefore loses the player's value just as surely as a renamed key does. The tests should treat both properties with the same care.

The composed-key table does not do that today. Each `Case` holds a `std::string name` and the `expected` text, and the loop makes one comparison between the two. Nothing in that table records whether `Keys::BestTime(3)` is a float key or an int key, although the key object carries that information in its template parameter.

Take `Keys::BestTime(3)` as an example. If its return type became an int key, its name would still be "BestTime3", and the present comparison would still pass. With an expected type beside the name, the same change gives `T::Int` where the table says `T::Float`, and the check fails with "BestTime3" in its message. A time saved as a float under the old type would meanwhile read as absent, which is the damage the test has to announce.

The fixed keys have a different gap. Their test does compare types, but it reads both name and type from `keys[i]`, which are entries of `Keys::FixedKeys()`. That table exists for tools and checks. Game code goes through constants such as `Keys::GameMode` and `Keys::RewardRate`, and this comparison never looks at them. A correct table therefore says nothing certain about the keys in actual use.

For example, suppose the constant `Keys::RewardRate` were given the name "RewardRate" while the table kept "RateDialog". The present loop compares "RateDialog" with "RateDialog" and passes, yet the game would look for the reward flag under a name that no earlier save contains. Once the constants are compared with the same expected list, the last entry fails because "RewardRate" is not "RateDialog".

I want one way to read these facts from any key, so I use a small template, `FactsOf`, that takes a `Keys::TypedKey<T, Name>` and returns its name and its `Keys::KeyType`. Both template parameters are deduced, so the same function accepts the fixed constants, whose name is a `std::string_view`, and the composed keys, whose name is a `std::string`. Deriving the type from `T` matters, because a type typed in by hand next to each key would only compare the test with itself.

The mapping has three branches: `int32_t`, `float` and `std::string`. I do not want the last branch to accept whatever is left over, so it holds a `static_assert` that `T` is `std::string`. If a fourth value type ever appears, the test stops compiling at that point instead of reporting the new type as a string, and whoever adds the type has to decide what it maps to.

Lifetime needs some care. A composed key owns its name and is a temporary in the table's initialiser, so a view into it would dangle before the loop runs. The present code avoids this by copying each name into a `std::string`. `KeyFacts` keeps that property because its `name` is a `std::string` built inside `FactsOf`, and the type is a plain enum value. The comment about temporaries stays, reworded to fit.

All the names already in the composed table remain, including "BestTime-1" for a damaged level number, and each gains its type. The upgrade levels and best times are floats, while ranks, stars, car ownership and the texture keys are ints. These follow from the declared return types, so the expectations describe the program as it stands.

The same loop is a good place for one more agreement. `Keys::ComposedKeyParts()` is meant to list the prefixes and suffixes of the composed keys, and any check that covers composed keys as a group has to rely on that list. I require every name in the table to contain at least one listed part. I use a substring search because a part can stand at the start, as in "CarSpeed12", or in the middle, as in "Rally GTbodyTexture0". I do not pin the number of parts, since that is not what saved data depends on.

For the constants I considered a separate test, but it would need a second copy of the expected names and types. Putting the constants in an array in the same order lets the existing `expected` list serve both comparisons. The price is that a new key now has a place in three lists, so the comment that speaks of both lists has to say so. The array also needs its own size check before the loop, because the loop runs over `keys.size()` and would otherwise read past the end of `constants` if someone forgot to extend it.

Static types are only half of the promise, because what counts in a save is the type that actually reaches the store. I add a short test that writes one key of each kind and asks the raw store with `TypeOf` under the literal name: "CurrentCar" must be an int, "AxleSteerCon" a float and "ControlMode" a string. One key per kind is enough here, since the write function is chosen by the value type and not by the individual key.

Damaged values deserve the other half of that test. If the store holds the int 61 under "BestTime2", the float key must return 0.0 and not 61.0, because the store does not convert between types. Writing 61.5 must then replace both the value and its type, so `TypeOf` gives a float and the next read returns 61.5. I choose 61.5 because a float represents it exactly, so an equality comparison is safe. In the existing case where "QualitySettings" holds the string "high", I also pin that `exists()` is true although `get()` returns 2, since existence covers a value of any type.

Nothing outside the tests has to change. The extra standard headers are `<algorithm>` for the search, `<type_traits>` for the type comparison and `<string>` because the helper stores one. When a type comparison fails, the enum itself probably prints as raw bytes, so I stream the key's name into those messages and the reader can see at once which key has drifted.

@@ -15,41 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace lap::game {
 namespace {
 
+// Name and type of a typed key, read from the key object itself.
+struct KeyFacts {
+    std::string name;
+    Keys::KeyType type;
+};
+
+template <typename T, typename Name>
+KeyFacts FactsOf(const Keys::TypedKey<T, Name>& key) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return {std::string(key.name()), Keys::KeyType::Int};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {std::string(key.name()), Keys::KeyType::Float};
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return {std::string(key.name()), Keys::KeyType::String};
+    }
+}
+
 TEST(Keys, ComposedKeysConcatenateWithoutSeparator) {
+    using T = Keys::KeyType;
     struct Case {
-        std::string name;
+        KeyFacts key;
         const char* expected;
-    };
-    // The key objects are temporaries that are gone before the loop below runs, so each name is
-    // copied into a std::string.
+        T type;
+    };
+    // The key objects are temporaries that are gone before the loop below runs; KeyFacts holds a
+    // copy of each name.
     const Case cases[] = {
-        {std::string(Keys::BestTime(3).name()), "BestTime3"},
-        {std::string(Keys::BestTime(8).name()), "BestTime8"},
-        {std::string(Keys::PlayerRank(0).name()), "PlayerRank0"},
-        {std::string(Keys::LevelStar(7).name()), "LevelStar7"},
-        {std::string(Keys::BoughtCar(0).name()), "BoughtCar0"},
-        {std::string(Keys::CarSpeed(12).name()), "CarSpeed12"},
-        {std::string(Keys::CarBraking(1).name()), "CarBraking1"},
-        {std::string(Keys::CarSteering(10).name()), "CarSteering10"},
-        {std::string(Keys::BodyTexture("Rally GT").name()), "Rally GTbodyTexture"},
-        {std::string(Keys::TireTexture("Rally GT").name()), "Rally GTtireTexture"},
-        {std::string(Keys::BodyTextureOwned("Rally GT", 0).name()), "Rally GTbodyTexture0"},
-        {std::string(Keys::TireTextureOwned("Rally GT", 11).name()), "Rally GTtireTexture11"},
-        {std::string(Keys::BestTime(-1).name()), "BestTime-1"},  // damaged level number: a harmless key
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
+        {FactsOf(Keys::BestTime(3)), "BestTime3", T::Float},
+        {FactsOf(Keys::BestTime(8)), "BestTime8", T::Float},
+        {FactsOf(Keys::PlayerRank(0)), "PlayerRank0", T::Int},
+        {FactsOf(Keys::LevelStar(7)), "LevelStar7", T::Int},
+        {FactsOf(Keys::BoughtCar(0)), "BoughtCar0", T::Int},
+        {FactsOf(Keys::CarSpeed(12)), "CarSpeed12", T::Float},
+        {FactsOf(Keys::CarBraking(1)), "CarBraking1", T::Float},
+        {FactsOf(Keys::CarSteering(10)), "CarSteering10", T::Float},
+        {FactsOf(Keys::BodyTexture("Rally GT")), "Rally GTbodyTexture", T::Int},
+        {FactsOf(Keys::TireTexture("Rally GT")), "Rally GTtireTexture", T::Int},
+        {FactsOf(Keys::BodyTextureOwned("Rally GT", 0)), "Rally GTbodyTexture0", T::Int},
+        {FactsOf(Keys::TireTextureOwned("Rally GT", 11)), "Rally GTtireTexture11", T::Int},
+        {FactsOf(Keys::BestTime(-1)), "BestTime-1", T::Float},  // damaged level number: a harmless key
+    };
+    const auto parts = Keys::ComposedKeyParts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key.name, c.expected);
+        EXPECT_EQ(c.key.type, c.type) << c.expected;
+        // Checks of the composed keys as a group go through the parts; a key without one would
+        // escape them.
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return c.key.name.find(part) != std::string::npos;
+        })) << c.expected;
+    }
 }
 
 TEST(Keys, FixedKeysHaveTheSavedNamesAndTypes) {
     using T = Keys::KeyType;
-    // Compared index by index with FixedKeys(), so order counts: a new key goes at the same
-    // position in both lists.
+    // Compared index by index with FixedKeys() and with the constants below, so order counts: a
+    // new key goes at the same position in all three lists.
     const std::pair<const char*, T> expected[] = {
         {"GameMode", T::String},       {"MaxLaps", T::Int},       {"CurrentCar", T::Int},
         {"CurrentLevelNumber", T::Int}, {"CurrentLevelUnlocked", T::Int}, {"ControlMode", T::String},
@@ -58,12 +90,25 @@
         {"facebook", T::Int},          {"developer", T::Int},     {"youtube", T::Int},
         {"twitter", T::Int},           {"RateDialog", T::Int},
     };
+    // Game code goes through these constants and not through the FixedKeys() table, so both are
+    // checked.
+    const KeyFacts constants[] = {
+        FactsOf(Keys::GameMode),           FactsOf(Keys::MaxLaps),              FactsOf(Keys::CurrentCar),
+        FactsOf(Keys::CurrentLevelNumber), FactsOf(Keys::CurrentLevelUnlocked), FactsOf(Keys::ControlMode),
+        FactsOf(Keys::AudioActive),        FactsOf(Keys::MusicActive),          FactsOf(Keys::VibrationActive),
+        FactsOf(Keys::QualitySettings),    FactsOf(Keys::AxleSteerCon),         FactsOf(Keys::AllTimeScore),
+        FactsOf(Keys::RewardFacebook),     FactsOf(Keys::RewardDeveloper),      FactsOf(Keys::RewardYoutube),
+        FactsOf(Keys::RewardTwitter),      FactsOf(Keys::RewardRate),
+    };
     const auto keys = Keys::FixedKeys();
     // ASSERT ends the test on a size mismatch; otherwise the loop could index past the end of
-    // expected.
+    // expected or constants.
     ASSERT_EQ(keys.size(), std::size(expected));
+    ASSERT_EQ(std::size(constants), std::size(expected));
     std::set<std::string_view> seen;
     for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(constants[i].name, expected[i].first);
+        EXPECT_EQ(constants[i].type, expected[i].second) << constants[i].name;
         EXPECT_EQ(keys[i].name, expected[i].first);
         EXPECT_EQ(keys[i].type, expected[i].second) << keys[i].name;
         EXPECT_TRUE(seen.insert(keys[i].name).second) << "duplicate " << keys[i].name;
@@ -93,6 +138,7 @@
     Keys::VibrationActive.set(0);
     EXPECT_EQ(Keys::VibrationActive.get(Keys::VibrationMenuDefault), 0);
     store.SetString("QualitySettings", "high");  // damaged type: read as absent
+    EXPECT_TRUE(Keys::QualitySettings.exists());  // but a value of any type exists
     EXPECT_EQ(Keys::QualitySettings.get(), 2);
 
     // Written through Keys but read by literal name, which checks the composition end to end:
@@ -103,6 +149,24 @@
     EXPECT_EQ(store.GetFloat("CarSpeed4"), 0.4f);
     Keys::CarSpeed(4).remove();
     EXPECT_FALSE(store.HasKey("CarSpeed4"));
+}
+
+TEST(Keys, WritesStoreTheTypeOfTheKey) {
+    PrefStore store;
+    test::CurrentStore current(store);
+    Keys::CurrentCar.set(3);
+    EXPECT_EQ(store.TypeOf("CurrentCar"), PrefType::Int);
+    Keys::AxleSteerCon.set(1.0f);
+    EXPECT_EQ(store.TypeOf("AxleSteerCon"), PrefType::Float);
+    Keys::ControlMode.set(Keys::ControlModes::Accel);
+    EXPECT_EQ(store.TypeOf("ControlMode"), PrefType::String);
+
+    // An int under a float key is not converted; the next write replaces the value and its type.
+    store.SetInt("BestTime2", 61);
+    EXPECT_EQ(Keys::BestTime(2).get(), 0.0f);
+    Keys::BestTime(2).set(61.5f);
+    EXPECT_EQ(store.TypeOf("BestTime2"), PrefType::Float);
+    EXPECT_EQ(Keys::BestTime(2).get(), 61.5f);
 }
 
 // The menu reads the displayed car's three upgrade levels and writes "CurrentCar" every frame; the
